The collision array tests for surfaces leave gaps that a broken reader or writer could pass through. Only three truncation points are tried, one from a hand-computed offset. Once the first refusal is logged, the message check for later cuts proves nothing. The round trip also skips fields such as the cling edges' indices and spheres, most of the inverse box and most of the voxel index header. Each array and the index should be shown to refuse truncation and an oversized count with its own message, keeping earlier arrays intact, and those skipped fields should be compared.

I start with the truncation test, because it promises more than it checks. It builds one payload and tries three lengths: 30, a sum of literals, and `bytes.size() - 10`. Those are meant to fall inside the edges, the patch caches and the index. The cling edges, the curves, the edge links and the tree are never the array that gets cut, so a loader for one of them could mishandle a short record and this test would stay green.

The message check is weaker than it looks. One `TestEngine<>` serves the whole loop, and its console keeps every line it receives. The cut at 30 leaves 26 bytes for three edges of 24 bytes each, so the surface loader refuses and logs a line with `"Surface : "`. From then on `engine.Said("Surface : ")` is true whatever happens, and the second and third cuts pass the `EXPECT_TRUE` even if their loaders refuse in silence. Emptying the console before each load makes the check apply to the load that has just run.

The middle offset has its own problem. `4 + 3 * 24 + 4 + 3 * 24 + 4 + 9 * 8 + 50` comes to 278 and assumes nine curves. The round trip compares the number of curves with `s.curves.size()` and states no literal, so nothing ties that nine to the sample. If `Sample` or the flat surface builder changes, the cut drifts into another array and the test gives no sign of it.

I therefore want the offsets to come from the writer. `Write` is the one place that knows where each array begins, and `PayloadWriter` has `Size()`, so it can note the position before each array and once more at the end. It then returns the bytes together with eight offsets for seven parts. The alternative is to compute the offsets from the `DISK_SIZE` constants and the record's vectors, but that restates the layout a second time and does nothing for the index, whose own lists vary in length.

With those offsets, each part gets three cuts past its 4-byte count: directly after the count, halfway through what follows, and one byte before the end. For the edges, which occupy bytes 0 to 75, these are 4, 40 and 75. For the cling edges, which start at 76, they are 80, 116 and 151. Today neither 116 nor any other length inside the cling edges is tried. Under the new loop, a `LoadEdgeCols` that accepted a short second list would fail there.

The last of the three is the boundary I care about most. At 75 bytes the three edges need 72 bytes after the count and only 71 remain, so a comparison that is off by one would show up. The present cut at 30 is far too short to reveal such a mistake.

A cut inside the count itself needs a gentler expectation. The bounds are documented to mark themselves failed on any read that would leave them, so `ok` must be false, but I find no promise about which reader reports it. For that case I check the refusal alone and leave out the message and the array sizes. I also avoid an empty payload, since the vector's `data()` may then be null and that is a different question from a truncated array.

The refusal should also say something about the state left behind. The loaders are documented to leave the refused array empty, and the `&&` chain in `Read` stops at the first one that refuses. So the arrays before the bad part must have their full sizes, while the bad part and everything after it must have size 0. Comparing sizes against those of an intact read shows that the intended loader refused, which `ok` alone cannot do. For the index I use the number of voxels as its size.

The expected message can be specific as well. The present check accepts either prefix for any cut. Since the part is now known, an array must produce `"Surface : "` and the index must produce `"SeadIndex : "`. Both prefixes are documented by the loaders concerned, so I am not inventing a contract.

A shared helper for that check also makes a second kind of malformed record cheap to cover: a full-length payload whose count is larger than the record can hold. I overwrite the count of one part at a time with `0x00FFFFFF`. Even at 4 bytes per element, the smallest record size among the arrays, that asks for about 64 MiB, far more than the sample has. I do not use the true count plus one, because in the middle of the payload the bytes of the following arrays could satisfy it, and the loader would be right to accept.

The round trip has gaps of a simpler sort. For the cling list it compares only `m_Flags`, so a wrong `m_Edge` or sphere there goes unnoticed, and the flags of the collision edges are not compared either. In the patch caches, the box is judged by one matrix element, `m[3][0]`, and one factor, `m_Factor.y`. A reader that swapped `m_Factor.x` with `m_Factor.z` would pass today. I compare all sixteen matrix elements and the three factors, following the row order that `box[12]` against `m[3][0]` already implies.

The index header is in the same position. The test looks at `m_Counts.x`, `m_Origin.x` and `m_CellSize.z`, which leaves the axes, the size and the remaining components unread. `Sample` asks for 2 by 1 by 1 voxels, so the counts can be stated outright as 2, 1 and 1, and the vectors can be compared with the record. A small vector comparison serves both these fields and the sphere centres. The edge links get their two unread fields, 3 for the first edge and 0 for the second patch.

All comparisons stay exact. The floats are written and read bit for bit, and a tolerance would hide a byte-order or field-order mistake that happens to give a nearby value. I leave out the spare float of the box and the unused header word: the box's spare float is read by nothing, and for the header word the record's default is 0 and so is the reader's, so equality would prove little.

One guard keeps the truncation test honest later on. If someone changes `Sample` so that a part becomes empty, there is nothing after its count to cut, and the expectations would be wrong in a confusing way. An assertion that every part holds at least one element turns that into a clear failure. Each cut also carries the part's name and the byte position in its trace, so a failing case can be identified without working the offset out by hand.

@@ -49,30 +49,78 @@
         ok = ok && !bounds.IsFailed();
         if (consumed) *consumed = size_t((uint8_t*)cursor - b.data());
     }
+
+    // The elements each part holds, in the order the parts are read; the index counts its voxels.
+    std::vector<int> Sizes()
+    {
+        return {edges.GetSize(), cling.GetSize(), curves.GetSize(),           caches.GetSize(),
+                links.GetSize(), tree.GetSize(),  index.GetVoxels().GetSize()};
+    }
+};
+
+// The parts of a payload in the order Write puts them, as the failure traces name them.
+constexpr const char* PART_NAMES[] = {"edges", "cling edges", "curves", "patch caches", "edge links", "tree", "index"};
+constexpr size_t NB_PARTS = sizeof(PART_NAMES) / sizeof(PART_NAMES[0]);
+constexpr size_t INDEX_PART = NB_PARTS - 1;
+
+// A payload and the offset at which each of its parts starts; one more entry holds its end.
+struct WrittenPayload {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
 };
 
 // The write order here must match the load order in Read, or every array after a mismatch is
 // misread.
-std::vector<uint8_t> Write(const SurfaceCollisionRecord& s)
+WrittenPayload Write(const SurfaceCollisionRecord& s)
 {
     PayloadWriter w;
+    WrittenPayload p;
+    const auto mark = [&] { p.starts.push_back(w.Size()); };
+    mark();
     WriteEdgeCols(w, s.edges);
+    mark();
     WriteEdgeCols(w, s.clingEdges);
+    mark();
     WriteCurves(w, s.curves);
+    mark();
     WritePatchCaches(w, s.caches);
+    mark();
     WriteEdgeLinks(w, s.links);
+    mark();
     WriteSurfaceTree(w, s.tree);
+    mark();
     WriteSeadIndex(w, s.index);
-    return w.Data();
+    mark();
+    p.bytes = w.Data();
+    return p;
 }
 
 // Compares exactly, with no tolerance, because the floats are written and read bit for bit.
+void ExpectVec(const Vec3f& a, const SceneVec3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 void ExpectSphere(const Sphere_Z& a, const SceneSphere& b)
 {
-    EXPECT_EQ(a.m_Center.x, b.center.x);
-    EXPECT_EQ(a.m_Center.y, b.center.y);
-    EXPECT_EQ(a.m_Center.z, b.center.z);
+    ExpectVec(a.m_Center, b.center);
     EXPECT_EQ(a.m_Radius, b.radius);
+}
+
+// Loads bytes in which the given part is malformed. The parts before it must be whole (the sizes
+// of an intact read), that part and the later ones empty, and its own loader must say why.
+void ExpectRefusedAt(TestEngine<>& engine, const std::vector<uint8_t>& bytes, size_t part,
+                     const std::vector<int>& whole)
+{
+    // The console keeps every line, so the message of an earlier refusal would pass for this one.
+    engine.console.Clear();
+    Read r(bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(engine.Said(part == INDEX_PART ? "SeadIndex : " : "Surface : "));
+    const std::vector<int> sizes = r.Sizes();
+    for (size_t i = 0; i < NB_PARTS; ++i) EXPECT_EQ(sizes[i], i < part ? whole[i] : 0) << PART_NAMES[i];
 }
 
 } // namespace
@@ -81,7 +129,7 @@
 {
     TestEngine<> engine;
     const SurfaceCollisionRecord s = Sample();
-    const std::vector<uint8_t> bytes = Write(s);
+    const std::vector<uint8_t> bytes = Write(s).bytes;
     size_t consumed = 0;
     Read r(bytes, &consumed);
     ASSERT_TRUE(r.ok);
@@ -92,7 +140,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.edges[i].m_Edge, s.edges[size_t(i)].edge);
         ExpectSphere(r.edges[i].m_Sphere, s.edges[size_t(i)].sphere);
+        EXPECT_EQ(r.edges[i].m_Flags, s.edges[size_t(i)].flags);
         EXPECT_EQ(r.cling[i].m_Flags, s.clingEdges[size_t(i)].flags);
+        EXPECT_EQ(r.cling[i].m_Edge, s.clingEdges[size_t(i)].edge);
+        ExpectSphere(r.cling[i].m_Sphere, s.clingEdges[size_t(i)].sphere);
     }
     EXPECT_EQ(r.cling[0].m_Flags, 0x1);
     ASSERT_EQ(r.curves.GetSize(), (int)s.curves.size());
@@ -101,14 +152,19 @@
     ASSERT_EQ(r.caches.GetSize(), 2);
     for (int i = 0; i < 2; ++i) {
         ExpectSphere(r.caches[i].m_Sphere, s.caches[size_t(i)].sphere);
-        EXPECT_EQ(r.caches[i].m_Box.m_Mat.m[3][0], s.caches[size_t(i)].box[12]);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(r.caches[i].m_Box.m_Mat.m[k / 4][k % 4], s.caches[size_t(i)].box[size_t(k)]);
+        EXPECT_EQ(r.caches[i].m_Box.m_Factor.x, s.caches[size_t(i)].box[16]);
         EXPECT_EQ(r.caches[i].m_Box.m_Factor.y, s.caches[size_t(i)].box[17]);
+        EXPECT_EQ(r.caches[i].m_Box.m_Factor.z, s.caches[size_t(i)].box[18]);
         // Every loaded cache reads back with slot 0xFFFF.
         EXPECT_EQ(r.caches[i].m_ColSlot, 0xFFFF);
     }
     ASSERT_EQ(r.links.GetSize(), 2);
+    EXPECT_EQ(r.links[0].m_Edge, 3);
+    EXPECT_EQ(r.links[0].m_Patch, 1);
     EXPECT_EQ(r.links[1].m_Edge, 7);
-    EXPECT_EQ(r.links[0].m_Patch, 1);
+    EXPECT_EQ(r.links[1].m_Patch, 0);
     ASSERT_EQ(r.tree.GetSize(), (int)s.tree.size());
     for (int i = 0; i < r.tree.GetSize(); ++i) {
         EXPECT_EQ(r.tree[i].m_Flags, s.tree[size_t(i)].flags);
@@ -126,21 +182,48 @@
     for (int i = 0; i < r.index.GetPatchIndices().GetSize(); ++i)
         EXPECT_EQ(r.index.GetPatchIndices()[i], s.index.indices[size_t(i)]);
     EXPECT_EQ(r.index.m_Counts.x, 2);
-    EXPECT_EQ(r.index.m_Origin.x, s.index.origin.x);
-    EXPECT_EQ(r.index.m_CellSize.z, s.index.cell.z);
+    EXPECT_EQ(r.index.m_Counts.y, 1);
+    EXPECT_EQ(r.index.m_Counts.z, 1);
+    ExpectVec(r.index.m_Origin, s.index.origin);
+    ExpectVec(r.index.m_CellSize, s.index.cell);
+    ExpectVec(r.index.m_Size, s.index.size);
+    for (int k = 0; k < 3; ++k) ExpectVec(r.index.m_Axes[k], s.index.axes[size_t(k)]);
 }
 
 TEST(SurfaceWriters, ArraysCutShortAreRefused)
 {
     TestEngine<> engine;
-    const std::vector<uint8_t> bytes = Write(Sample());
-    // Cut inside the edges, inside the patch caches and inside the index.
-    for (size_t keep : {size_t(30), size_t(4 + 3 * 24 + 4 + 3 * 24 + 4 + 9 * 8 + 50), bytes.size() - 10}) {
-        SCOPED_TRACE(keep);
-        Read r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
-        EXPECT_FALSE(r.ok);
-        // A refusal must be logged by either the surface loader or the sead index loader,
-        // depending on where the cut falls.
-        EXPECT_TRUE(engine.Said("Surface : ") || engine.Said("SeadIndex : "));
-    }
-}
+    const WrittenPayload p = Write(Sample());
+    const std::vector<int> whole = Read(p.bytes).Sizes();
+    const auto cut = [&](size_t keep) {
+        return std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + long(keep));
+    };
+    for (size_t part = 0; part < NB_PARTS; ++part) {
+        SCOPED_TRACE(PART_NAMES[part]);
+        ASSERT_GT(whole[part], 0);   // an empty part has nothing to cut
+        // Right after the part's count, halfway through the rest, and one byte before its end.
+        const size_t first = p.starts[part] + 4, end = p.starts[part + 1];
+        for (size_t keep : {first, (first + end) / 2, end - 1}) {
+            SCOPED_TRACE(keep);
+            ExpectRefusedAt(engine, cut(keep), part, whole);
+        }
+        // Inside the count itself: refused too, whichever reader reports it.
+        EXPECT_FALSE(Read(cut(first - 2)).ok);
+    }
+}
+
+TEST(SurfaceWriters, CountsPastTheRecordAreRefused)
+{
+    TestEngine<> engine;
+    const WrittenPayload p = Write(Sample());
+    const std::vector<int> whole = Read(p.bytes).Sizes();
+    for (size_t part = 0; part < NB_PARTS; ++part) {
+        SCOPED_TRACE(PART_NAMES[part]);
+        // The part's big-endian count becomes 0x00FFFFFF: one more than the true count could
+        // still be met by the bytes of the parts that follow.
+        std::vector<uint8_t> bytes = p.bytes;
+        bytes[p.starts[part]] = 0;
+        for (size_t k = 1; k < 4; ++k) bytes[p.starts[part] + k] = 0xFF;
+        ExpectRefusedAt(engine, bytes, part, whole);
+    }
+}
